The searches that fill a caller's vector exist so that code running every frame does not allocate, but the tests do not hold them to that. The GetComponentsInChildren test compares contents only, so a version that hands back a fresh buffer on each call would still pass. The GetComponents overload that appends to the caller's vector and the FindGameObjectsWithTag overload that fills the caller's list are not tested at all. Please cover what these three promise about contents, and check that a vector with enough room keeps its storage across repeated searches.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect one. The engine offers overloads of GetComponents, GetComponentsInChildren and FindGameObjectsWithTag that write into a vector the caller owns, and the header comments give the reason: code that searches every frame can reuse the vector's capacity. That reuse is the whole point of these overloads, because the versions that return a vector already deliver the same contents.

The present GetComponentsInChildren checks look only at contents. After the first search, out holds r, m, l and l2. After mid is deactivated it holds r alone, and the search with includeInactive set to true brings all four back. Suppose someone rewrote the overload to collect into a new local vector and then move that vector into out. Every one of those comparisons would still hold, yet each non-empty search would allocate a new buffer and drop the old one. The optimisation could disappear without any failing test.

The tag test has a different gap. It calls the FindGameObjectsWithTag version that returns a vector and checks its size, which is 2 while beta and gamma are active and 1 once beta is inactive. The overload that takes the caller's list is not exercised there. The appending GetComponents overload needs coverage too, and its contract is easy to confuse with its neighbour's: it does not clear the vector, whereas GetComponentsInChildren does. A well-meant clear() added for consistency would break a caller that gathers components from several objects into one vector.

To detect lost storage I compare the vector's data() and capacity() before and after the searches. A small helper, StorageWatch, records both when it is constructed and answers through Kept(). An assignment from a returned vector changes data(), because the new buffer is allocated while the old one is still alive, so the two addresses must differ. Comparing the capacity as well catches a buffer that is released and then happens to come back at the same address with another size.

The obvious alternative is to replace the global operator new in the test binary and count allocations. That is more direct, but it affects every test linked into the same program, and the count would include allocations made by the test framework and by the expected vectors. It would also need a warm-up phase, since objects and components come from a block pool. Comparing the storage measures exactly what these overloads promise and nothing around it.

The moment at which the watch starts matters. In the GetComponentsInChildren test, out begins with one stale element and must grow to hold four, so a watch taken before the first search would fail for a legitimate reason. I therefore start it once out already holds all four results. Later results have one, four or zero elements, so clear() followed by push_back never needs more room. In the GetComponents test I reserve three elements first, which is the largest number that test collects, and start the watch right after that.

With concrete values, the search with includeInactive set to true yields r, m, l, l2, and today's comparison accepts that whether or not the buffer moved. With the new check, the same contents in a different buffer make Kept() return false and the test fails. The engine as it stands clears and appends in place, so Kept() returns true. I then deactivate root and search again without inactive objects. The function returns right after clearing, so out must be empty instead of keeping the four old pointers, and its storage must still be the same.

For GetComponents, first carries two Plain components with a Recorder between them, and second carries one Plain. Searching first gives a and b, which shows that the Recorder is skipped and the order is kept. Searching second afterwards must give a, b and c, which pins down the appending. An implementation that clears first would leave only c. I also clear the vector by hand, deactivate second and search it again, expecting c, because this overload does not look at the active state.

For tags, the list starts with alpha's address as stale content, and a search for Enemy must give the same result as the returning overload. I compare the two overloads here instead of writing out the order of beta and gamma. Scene objects are kept in creation order, so the order is probably fixed, but this test does not need to settle that. Once beta is inactive the list must hold only gamma, and a tag that no object carries must leave it empty. The storage check follows these searches. The body of this overload is the one part I rely on by its documented contract, which says that it clears the list first and reuses its capacity.

No existing expectation is loosened or dropped, and the engine itself does not change. The checks do not depend on how quickly a vector grows, since each watch begins when the room is already there and clear() leaves capacity alone. If one of these overloads later goes back to building a temporary vector, the failure points at the search that lost its reuse.

@@ -33,6 +33,18 @@
 
 // Has no callbacks or data; it serves as a type to attach, look up and hold handles to.
 struct Plain : Component {};
+
+// Remembers where a vector keeps its elements and how many fit, so that a test can tell whether later
+// searches into it reused that storage. Start it once the vector has room for every result to come.
+template <class T>
+struct StorageWatch {
+  explicit StorageWatch(const std::vector<T>& v) : watched(v), data(v.data()), capacity(v.capacity()) {}
+  bool Kept() const { return watched.data() == data && watched.capacity() == capacity; }
+  const std::vector<T>& watched;
+  const T* const* unused() const = delete;
+  const T* data;
+  size_t capacity;
+};
 
 TEST(Transform, ParentingKeepsOrResetsTheWorldPose) {
   Engine engine;
@@ -255,6 +267,30 @@
   for (const auto& r : old) EXPECT_FALSE(r);
 }
 
+TEST(Find, ComponentsOfOneObjectAreAppendedToTheCallersVector) {
+  Engine engine;
+  GameObject& first = GameObject::Create("first");
+  GameObject& second = GameObject::Create("second");
+  Plain* a = &first.AddComponent<Plain>();
+  first.AddComponent<Recorder>();  // another type in between is skipped
+  Plain* b = &first.AddComponent<Plain>();
+  Plain* c = &second.AddComponent<Plain>();
+  std::vector<Plain*> out;
+  out.reserve(3);
+  StorageWatch<Plain*> storage(out);
+  first.GetComponents<Plain>(out);
+  EXPECT_EQ(out, (std::vector<Plain*>{a, b}));
+  // Unlike the search through children, this one keeps what the vector already holds.
+  second.GetComponents<Plain>(out);
+  EXPECT_EQ(out, (std::vector<Plain*>{a, b, c}));
+  // An object's own components are listed whether or not it is active.
+  second.SetActive(false);
+  out.clear();
+  second.GetComponents<Plain>(out);
+  EXPECT_EQ(out, (std::vector<Plain*>{c}));
+  EXPECT_TRUE(storage.Kept());
+}
+
 TEST(Find, ComponentsInChildrenIntoTheCallersVector) {
   Engine engine;
   GameObject& root = GameObject::Create("root");
@@ -272,6 +308,8 @@
   // added in.
   EXPECT_EQ(out, (std::vector<Plain*>{r, m, l, l2}));
   EXPECT_EQ(out, root.GetComponentsInChildren<Plain>());
+  // The vector now has room for all four, so the searches below must not allocate for it again.
+  StorageWatch<Plain*> storage(out);
   // This hides the leaf as well, since it is inactive through its parent.
   mid.SetActive(false);
   root.GetComponentsInChildren<Plain>(out);
@@ -280,6 +318,12 @@
   // component's object.
   r->GetComponentsInChildren<Plain>(out, true);
   EXPECT_EQ(out, (std::vector<Plain*>{r, m, l, l2}));
+  EXPECT_TRUE(storage.Kept());
+  // A search that finds nothing still clears the old results, and keeps the room for the next one.
+  root.SetActive(false);
+  root.GetComponentsInChildren<Plain>(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(storage.Kept());
 }
 
 TEST(Find, ByTagNameAndTypeSeesActiveObjectsOnly) {
@@ -293,12 +337,22 @@
   c.tag = "Enemy";
   EXPECT_EQ(engine.FindWithTag("Player"), &a);
   EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy").size(), 2u);
+  std::vector<GameObject*> tagged{&a};  // stale content goes
+  engine.FindGameObjectsWithTag("Enemy", tagged);
+  EXPECT_EQ(tagged, engine.FindGameObjectsWithTag("Enemy"));
+  StorageWatch<GameObject*> storage(tagged);
   EXPECT_EQ(engine.Find("gamma"), &c);
   EXPECT_EQ(engine.FindObjectOfType<Plain>(), b.GetComponent<Plain>());
   // Only gamma is left under the Enemy tag, and the sole Plain is now on an inactive object.
   b.SetActive(false);
   EXPECT_EQ(engine.FindObjectOfType<Plain>(), nullptr);
   EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy").size(), 1u);
+  // The list shrinks to one object and then to none, in the storage it already had.
+  engine.FindGameObjectsWithTag("Enemy", tagged);
+  EXPECT_EQ(tagged, (std::vector<GameObject*>{&c}));
+  engine.FindGameObjectsWithTag("Nobody", tagged);
+  EXPECT_TRUE(tagged.empty());
+  EXPECT_TRUE(storage.Kept());
 }
 
 }  // namespace
